The scripted user interface in the application tests takes dialog results and main-window endings in two separate queues, and nothing notices when a run stops before the script does. The language test queues a cancelled third dialog, although its second main window never asks for another pass. Script each pass of the sign-in loop as one unit, and fail a run that leaves scripted passes unused. The language test should really reach its third dialog. Also cover whole runs that mix restarts, sign-outs and closing, including window order, engine creation and the account handed on. Keep every existing check.

ScriptedUi plays the user in these tests. It holds two independent deques: signIns, which answers the sign-in dialogs, and mainWindowEndings, which says what each main window does as it ends. One pass of the loop takes an entry from the first and, if the dialog accepts, one from the second. The two are connected only by position, so a reader has to count entries in both to see which ending belongs to which sign-in.

Both deques are also forgiving in the same way. When signIns is empty, RunSignInDialog returns a default result, which cancels. When mainWindowEndings is empty, RunMainWindow records the window and returns without doing anything else. Those defaults are useful, but nothing covers the opposite case. If a run ends early, the unused entries stay in the deques, and Run returns the result of InitInstance without looking at them.

The language test shows that this is more than a theoretical concern. It queues two accepted sign-ins and a third, empty result, together with two endings. The first ending stores "0411" and sets ExitAfterMainWindow to 0. The second ending only notes the language. StartupState describes 0 as the main window asking for another sign-in pass, and the second ending never asks, so the third dialog most likely never opens.

The guest test supports that reading. It queues two accepted sign-ins but only one ending, which sets ExitAfterMainWindow to 0, and then asserts exactly two dialog inputs. The second window there touches no flag and the loop still stops. The application must therefore have the flag back at 1 by the time that second window returns. The second window of the language test leaves the flag alone in the same way, so its third result should be a leftover.

I want one queue whose element is a whole pass: the dialog result and the ending of the window that follows it. I call the element ScriptedPass and the queue script. RunSignInDialog takes the front element and keeps it in current, and RunMainWindow runs the ending stored in current. The pairing is then part of the data, and a test no longer has to keep two lists in step.

The endings deserve names too. Setting ExitAfterMainWindow to 0 is written out as a lambda in several tests, and three of them add SignedOut = 1 to mean a sign-out. EndByRestart, EndBySignOut and EndByClosing state the intent, and EndBySignOut builds on EndByRestart because a sign-out is also a request for another pass. EndByClosing deliberately touches no flag. If it set ExitAfterMainWindow to 1 itself, it would hide an application that forgot to restore the flag between passes.

The check for leftovers belongs in Run, directly after InitInstance, because every test goes through it. There it can use EXPECT_TRUE and report how many passes were not shown, while the test's own checks still run. A smaller alternative is to keep both deques and test both for emptiness. That would catch leftovers, but it would leave the positional pairing, which is what makes these scripts hard to read. I keep the rule that an empty script cancels, since many tests call Run with no script and rely on it.

The opposite mistake, a main window that opens after a cancelled dialog, can be caught as well. RunMainWindow asserts that current was accepted before it calls the ending. The event and the list addresses are recorded before that assertion, so a failing run still shows what happened. Because the pass is copied into current before it is popped, the running ending is not destroyed under itself, and the old remark about calling before popping can go.

With the leftover check in place, the language test has to reach its third dialog or give it up. I prefer to reach it, because the comment further down in that test already speaks of a third pass in which the stored language is "0409" again. The second ending therefore restarts as well. Under the present lines the noted languages are "0409" and "0409", and the run most likely stops after two dialogs. Under the new lines the notes are the same two values, and the test also expects ui.inputs.size() to be 3. The missing pack is still tried once, since by the third pass "0409" is stored.

The test about shared lists sends both of its windows out by sign-out, so it says nothing about a restart. I extend its script to four accepted passes: two sign-outs, then a restart, then a closed window. Every later window's redial list and call history is compared by address with those of the first window. Application holds both lists as members, so their addresses should not change during one run.

A new table test describes whole runs. For a restart followed by a sign-out and a cancelled dialog, the expected windows are "sign-in", "main window", "sign-in", "main window", "sign-in", with two engines created. For a restart followed by closing, there are two dialogs and two windows but only one engine. Each case also expects a single "lock released" and "engine deleted" as the last event. I compare only dialogs and main windows for the order, because I do not want this table to depend on where other engine events fall.

The same table pins the flag reset that the guest test only implies. ScriptedUi records ExitAfterMainWindow as each main window opens, and the table expects 1 every time, including the window after a restart. Without that reset, a window that is simply closed would start another pass. Startup() is process-wide state, so each case resets it and clears the recorded events and flags before it runs.

Two more tests follow the account over three passes. In the first, alice is signed in and remembered, a restart hands her to the second dialog with autoSignIn true and signedOut false, and a sign-out then gives a third dialog with an empty user, autoSignIn false and signedOut true. The second sign-in is unticked, so the profile should end without usable credentials. In the second test, alice restarts and bob signs in at the second dialog, so the third dialog should be handed bob. A two-pass script cannot tell the account used last from the account used first.

Nothing outside the test program changes, and all existing expectations remain. What I deliberately leave open is the place of the updater start relative to the engine, since started programs are kept apart from the shared event list. I also make no claim about signing out while the account is still remembered, because that depends on application code that would have to be checked first.

@@ -21,18 +21,42 @@
 namespace {
 
 // Drives whole program runs with a scripted user interface, voice engine, platform and message
-// boxes. A test stores settings in the profile, queues sign-in results and main-window endings,
-// then Run builds an Application and calls InitInstance; the checks read the dialog inputs, the
-// profile, the trace and the events. Interface, engine and platform write into one event list, so
-// their order relative to each other can be compared. The startup state and guest mode are shared
-// by the whole process and carry over from one Run to the next unless a test resets them.
+// boxes. A test stores settings in the profile, queues the passes of the sign-in loop, then Run
+// builds an Application and calls InitInstance; the checks read the dialog inputs, the profile,
+// the trace and the events. Interface, engine and platform write into one event list, so their
+// order relative to each other can be compared. The startup state and guest mode are shared by the
+// whole process and carry over from one Run to the next unless a test resets them.
+
+// The ways a scripted main window ends. Closing touches no flag: that the program ends then is up
+// to the application, which has to have the exit flag at 1 for every window.
+void EndByClosing() {}
+// Asks for another pass, as after a change of language.
+void EndByRestart() { Startup().ExitAfterMainWindow = 0; }
+// Asks for another pass too, but without the account of this one.
+void EndBySignOut() {
+  EndByRestart();
+  Startup().SignedOut = 1;
+}
+
+// One pass of the sign-in loop: what the dialog answers and, if it accepts, how the main window
+// that follows it ends.
+struct ScriptedPass {
+  SignInDialogResult signIn;
+  std::function<void()> mainWindowEnding;
+};
+
+// A pass whose dialog is cancelled; no main window follows, so there is no ending.
+ScriptedPass Cancelled() { return {}; }
+
 struct ScriptedUi : StartupUi {
   std::vector<std::string> events;
   std::vector<SignInDialogInput> inputs;
   // The flag as it stood when each dialog opened, one entry for each dialog.
   std::vector<int> detectPendingAtSignIn;
-  std::deque<SignInDialogResult> signIns;               // an empty script cancels
-  std::deque<std::function<void()>> mainWindowEndings;  // what the main window does as it ends
+  // ExitAfterMainWindow as it stood when each main window opened.
+  std::vector<int> exitFlagAtMainWindow;
+  std::deque<ScriptedPass> script;                      // an empty script cancels
+  ScriptedPass current;                                 // the pass of the latest dialog
   std::function<void()> networkWizard;                  // what the network wizard stores
   void RunAudioWizard() override { events.push_back("audio wizard"); }
   void RunNetworkWizard() override {
@@ -45,10 +69,12 @@
     inputs.push_back(input);
     detectPendingAtSignIn.push_back(Startup().NetworkDetectPending);
     events.push_back("sign-in");
-    if (signIns.empty()) return {};
-    SignInDialogResult r = signIns.front();
-    signIns.pop_front();
-    return r;
+    current = Cancelled();
+    if (!script.empty()) {
+      current = script.front();
+      script.pop_front();
+    }
+    return current.signIn;
   }
   // Only addresses are kept, to tell whether two windows got the same object, not equal contents.
   std::vector<const RedialList*> redialLists;  // as each main window was given them
@@ -57,11 +83,10 @@
     events.push_back("main window");
     redialLists.push_back(&lists.redialList);
     histories.push_back(&lists.callHistory);
-    if (mainWindowEndings.empty()) return;
-    // The ending is called before it is popped, because popping destroys the function that front()
-    // refers to.
-    mainWindowEndings.front()();
-    mainWindowEndings.pop_front();
+    exitFlagAtMainWindow.push_back(Startup().ExitAfterMainWindow);
+    // Checked after the recording, so a window that should not be there still shows in the events.
+    ASSERT_TRUE(current.signIn.accepted) << "a main window opened after a cancelled sign-in";
+    current.mainWindowEnding();
   }
 };
 
@@ -151,7 +176,17 @@
     const bool result = application.InitInstance(arguments);
     // Stopped here because Trace() reads the file back after the run.
     TraceLogStop();
+    // A pass left over means that the run ended earlier than the test says it does.
+    EXPECT_TRUE(ui.script.empty()) << ui.script.size() << " scripted passes were not shown";
     return result;
+  }
+  // The sign-in dialogs and main windows among the events, in the order they opened.
+  std::vector<std::string> Windows() const {
+    std::vector<std::string> windows;
+    for (const std::string& event : ui.events) {
+      if (event == "sign-in" || event == "main window") windows.push_back(event);
+    }
+    return windows;
   }
   QByteArray Trace() {
     QFile f("log/trace.txt");
@@ -323,9 +358,8 @@
 
 TEST_F(ApplicationTest, SignInWritesTheProfileAndRestartSignsInAgain) {
   Installed();
-  // The empty second result cancels the dialog that follows the restart, which ends the loop.
-  ui.signIns = {Accepted("alice", "pw", true), {}};
-  ui.mainWindowEndings = {[] { Startup().ExitAfterMainWindow = 0; }};  // a restart
+  // The second pass cancels the dialog that follows the restart, which ends the loop.
+  ui.script = {{Accepted("alice", "pw", true), EndByRestart}, Cancelled()};
   Run();
   ASSERT_EQ(ui.inputs.size(), 2u);
   // After a restart the account just used is handed to the next dialog, although the automatic
@@ -347,13 +381,9 @@
 
 TEST_F(ApplicationTest, SignOutEmptiesCredentialsAndRecreatesTheEngine) {
   Installed();
-  ui.signIns = {Accepted("alice", "pw"), {}};
-  // Clearing the exit flag sends the loop round again, as in a restart; the sign-out flag is what
-  // makes it forget the account and renew the engine.
-  ui.mainWindowEndings = {[] {
-    Startup().ExitAfterMainWindow = 0;
-    Startup().SignedOut = 1;
-  }};
+  // A sign-out sends the loop round again, as a restart does; the sign-out flag is what makes it
+  // forget the account and renew the engine.
+  ui.script = {{Accepted("alice", "pw"), EndBySignOut}, Cancelled()};
   // The account is also on the command line, so the empty user at the second dialog shows that
   // sign-out is not undone by the arguments.
   Run({"/user:alice", "/pwd:pw"});
@@ -372,7 +402,6 @@
 // back to "0409" before the dialog shows).
 TEST_F(ApplicationTest, EveryPassLoadsTheLanguageChosenBeforeIt) {
   Installed();
-  ui.signIns = {Accepted("alice", "pw"), Accepted("alice", "pw"), {}};
   std::vector<std::string> langIdAtMainWindow;
   auto langId = [this] {
     std::string id;
@@ -380,14 +409,22 @@
     return id;
   };
   // The first ending notes "0409" and stores "0411". The second pass fails to load that pack and
-  // puts "0409" back, which the second ending then notes.
-  ui.mainWindowEndings = {[&] {
-                            langIdAtMainWindow.push_back(langId());
-                            profile.SetLangId("0411");
-                            Startup().ExitAfterMainWindow = 0;  // the restart of a new language
-                          },
-                          [&] { langIdAtMainWindow.push_back(langId()); }};
-  Run();
+  // puts "0409" back, which the second ending then notes. It restarts as well, so that a third
+  // pass gets the chance to try the missing pack again.
+  ui.script = {{Accepted("alice", "pw"),
+                [&] {
+                  langIdAtMainWindow.push_back(langId());
+                  profile.SetLangId("0411");
+                  EndByRestart();  // the restart of a new language
+                }},
+               {Accepted("alice", "pw"),
+                [&] {
+                  langIdAtMainWindow.push_back(langId());
+                  EndByRestart();
+                }},
+               Cancelled()};
+  Run();
+  EXPECT_EQ(ui.inputs.size(), 3u);
   EXPECT_EQ(langIdAtMainWindow, (std::vector<std::string>{"0409", "0409"}));
   // The missing pack is tried once, in the second pass; by the third the stored language is "0409"
   // again.
@@ -395,22 +432,120 @@
   EXPECT_EQ(languages.packs().size(), 1u);  // listed once at start: only the built-in entry
 }
 
+// Whole runs, told by the windows they open: an accepted dialog is followed by its main window, and
+// the way that window ends decides whether another dialog comes and whether the engine is renewed.
+TEST_F(ApplicationTest, WindowsOfWholeRuns) {
+  struct Case {
+    const char* run;
+    std::deque<ScriptedPass> script;
+    std::vector<std::string> windows;
+    int enginesCreated;
+  };
+  const std::string dialog = "sign-in";
+  const std::string window = "main window";
+  const Case cases[] = {
+      {"closed", {{Accepted("alice", "pw"), EndByClosing}}, {dialog, window}, 1},
+      {"restarted, closed",
+       {{Accepted("alice", "pw"), EndByRestart}, {Accepted("alice", "pw"), EndByClosing}},
+       {dialog, window, dialog, window},
+       1},
+      {"restarted, cancelled",
+       {{Accepted("alice", "pw"), EndByRestart}, Cancelled()},
+       {dialog, window, dialog},
+       1},
+      {"signed out, cancelled",
+       {{Accepted("alice", "pw"), EndBySignOut}, Cancelled()},
+       {dialog, window, dialog},
+       2},
+      {"restarted, signed out, cancelled",
+       {{Accepted("alice", "pw"), EndByRestart},
+        {Accepted("alice", "pw"), EndBySignOut},
+        Cancelled()},
+       {dialog, window, dialog, window, dialog},
+       2},
+  };
+  for (const Case& c : cases) {
+    Startup() = StartupState{};
+    Installed();
+    ui.events.clear();
+    ui.exitFlagAtMainWindow.clear();
+    ui.script = c.script;
+    Run();
+    EXPECT_EQ(Windows(), c.windows) << c.run;
+    // Each window finds the flag at 1, also after a restart has cleared it; otherwise closing that
+    // window would not end the program.
+    const std::vector<int> allSet(std::count(c.windows.begin(), c.windows.end(), window), 1);
+    EXPECT_EQ(ui.exitFlagAtMainWindow, allSet) << c.run;
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "engine created"), c.enginesCreated)
+        << c.run;
+    // However many passes there were, the program shuts down once.
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "lock released"), 1) << c.run;
+    ASSERT_FALSE(ui.events.empty()) << c.run;
+    EXPECT_EQ(ui.events.back(), "engine deleted") << c.run;
+  }
+}
+
+TEST_F(ApplicationTest, ASignOutAfterARestartStillDropsTheAccount) {
+  Installed();
+  // Remember is ticked only in the first sign-in, so the second one also takes the password out of
+  // the profile again.
+  ui.script = {{Accepted("alice", "pw", true), EndByRestart},
+               {Accepted("alice", "pw"), EndBySignOut},
+               Cancelled()};
+  Run();
+  ASSERT_EQ(ui.inputs.size(), 3u);
+  EXPECT_FALSE(ui.inputs[0].autoSignIn);
+  EXPECT_FALSE(ui.inputs[0].signedOut);
+  // The restart hands the account on.
+  EXPECT_TRUE(ui.inputs[1].autoSignIn);
+  EXPECT_FALSE(ui.inputs[1].signedOut);
+  EXPECT_EQ(ui.inputs[1].user, "alice");
+  EXPECT_EQ(ui.inputs[1].password, "pw");
+  // The sign-out does not, although the pass before it signed in by itself.
+  EXPECT_FALSE(ui.inputs[2].autoSignIn);
+  EXPECT_TRUE(ui.inputs[2].signedOut);
+  EXPECT_EQ(ui.inputs[2].user, "");
+  EXPECT_EQ(profile.GetRememberPassword(), 0);
+  std::string user, password;
+  EXPECT_EQ(profile.GetCredentials(user, password), 0);
+}
+
+TEST_F(ApplicationTest, EachRestartHandsOnTheAccountUsedLast) {
+  Installed();
+  // The second dialog is handed alice but answers with bob, so the third shows whether the account
+  // follows the latest sign-in or stays with the first.
+  ui.script = {{Accepted("alice", "pw", true), EndByRestart},
+               {Accepted("bob", "bobpw", true), EndByRestart},
+               Cancelled()};
+  Run();
+  ASSERT_EQ(ui.inputs.size(), 3u);
+  EXPECT_EQ(ui.inputs[1].user, "alice");
+  EXPECT_TRUE(ui.inputs[2].autoSignIn);
+  EXPECT_EQ(ui.inputs[2].user, "bob");
+  EXPECT_EQ(ui.inputs[2].password, "bobpw");
+  std::string user, password;
+  ASSERT_EQ(profile.GetCredentials(user, password), 1);
+  EXPECT_EQ(user, "bob");
+  EXPECT_EQ(password, "bobpw");
+}
+
 TEST_F(ApplicationTest, EveryMainWindowOfTheRunGetsTheSameLists) {
   Installed();
-  // A different result at the second dialog and a sign-out after each window: neither replaces the
-  // lists. The third result cancels.
-  ui.signIns = {Accepted("alice", "pw"), Accepted("", ""), {}};
-  auto signOut = [] {
-    Startup().ExitAfterMainWindow = 0;
-    Startup().SignedOut = 1;
-  };
-  ui.mainWindowEndings = {signOut, signOut};
-  Run();
-  ASSERT_EQ(ui.redialLists.size(), 2u);
-  // Compares addresses: both windows must work on one object, as equal copies would lose what the
-  // first window adds.
-  EXPECT_EQ(ui.redialLists[0], ui.redialLists[1]);
-  EXPECT_EQ(ui.histories[0], ui.histories[1]);
+  // Different results at the dialogs, sign-outs and a restart between the windows: none of them
+  // replaces the lists.
+  ui.script = {{Accepted("alice", "pw"), EndBySignOut},
+               {Accepted("", ""), EndBySignOut},
+               {Accepted("bob", "bobpw"), EndByRestart},
+               {Accepted("bob", "bobpw"), EndByClosing}};
+  Run();
+  ASSERT_EQ(ui.redialLists.size(), 4u);
+  ASSERT_EQ(ui.histories.size(), 4u);
+  // Compares addresses: all windows must work on one object, as equal copies would lose what an
+  // earlier window adds.
+  for (std::size_t i = 1; i < ui.redialLists.size(); ++i) {
+    EXPECT_EQ(ui.redialLists[0], ui.redialLists[i]) << "window " << i;
+    EXPECT_EQ(ui.histories[0], ui.histories[i]) << "window " << i;
+  }
 }
 
 // What a sign-in leaves in the profile for the next start, which had "alice" remembered
@@ -443,7 +578,7 @@
     profile.SetHostname("svc.example.net");
     SetGuestMode(c.guest ? 1 : 0);  // as the dialog's Login sets it
     ui.inputs.clear();
-    ui.signIns = {c.result};
+    ui.script = {{c.result, EndByClosing}};
     Run();
     // Guest mode belongs to the process, so it is switched off by hand before the second run,
     // which stands for a fresh start.
@@ -483,9 +618,9 @@
   SetGuestMode(1);
   // Remember is ticked in the second sign-in, and the guest texts must still not replace the
   // stored account.
-  SignInDialogResult again = Accepted(kGuestFieldText, kGuestFieldText, true);
-  ui.signIns = {Accepted(kGuestFieldText, kGuestFieldText, false), again};
-  ui.mainWindowEndings = {[] { Startup().ExitAfterMainWindow = 0; }};  // a language change
+  // The restart between the two stands for a language change.
+  ui.script = {{Accepted(kGuestFieldText, kGuestFieldText, false), EndByRestart},
+               {Accepted(kGuestFieldText, kGuestFieldText, true), EndByClosing}};
   Run();
   ASSERT_EQ(ui.inputs.size(), 2u);
   EXPECT_TRUE(ui.inputs[1].autoSignIn);
@@ -513,7 +648,7 @@
   profile.SetUpdaterPath(folder.toStdString());
   profile.SetReplaceFile(fresh.fileName().toStdString());
   profile.SetNewVersion(999);
-  ui.signIns = {Accepted("a", "b")};
+  ui.script = {{Accepted("a", "b"), EndByClosing}};
   Run();
   // Program starts are not in this list, so this shows the engine going last among the recorded
   // steps, not its order against the updater.
@@ -530,13 +665,9 @@
 TEST_F(ApplicationTest, CancelAfterSignOutStillHandsOverAndStartsNothingElse) {
   Installed();
   profile.SetNewVersion(1);
-  ui.signIns = {Accepted("a", "b")};
-  ui.mainWindowEndings = {[] {
-    Startup().ExitAfterMainWindow = 0;
-    Startup().SignedOut = 1;
-  }};
-  Run();
-  // One accepted dialog and, after the sign-out, one that the empty script cancels.
+  ui.script = {{Accepted("a", "b"), EndBySignOut}, Cancelled()};
+  Run();
+  // One accepted dialog and, after the sign-out, one that is cancelled.
   EXPECT_EQ(ui.inputs.size(), 2u);
   EXPECT_TRUE(platform.started.empty());
   // Leaving through a cancelled dialog releases the lock as well, and once only, however many
